In the odds popup tests, the draw table and the popup that reads it are set up by two separate calls, and only a comment says that the table must come first. A test that forgets the first call still compiles and checks odds from whatever table was installed before. The expected label lists also spell out their full vector type at each comparison. Make opening a popup in these tests state its draw rows in the same step, and make the expected labels short to read. Every current check and expected value must stay.

The fixture has two helpers that are only useful as a pair. `Weights` loads the sample document, replaces its `GachaItem` table with the given rows and installs it, and `Open` then instantiates a popup, writes a dash into each grade label and shows it. The popup computes its odds while it is being shown, so the order of the two calls matters. Nothing in the signatures expresses that. The comment at the top of the file carries the rule alone.

The cost of breaking the rule is a confusing test. In the case with missing and unusable weights, the first popup is opened over `{{2, 60}, {4, 40}, {3, -5}}` and the second over `{{2, 0}}`. If the second `Weights` call were left out, `Open(true)` would still compile and would read the first table again, so the labels would come back as 60.00%, 0.00%, 40.00% and a dash instead of four dashes. The failure would then point at the popup, although the mistake is in the setup.

I want `Open` to take the draw rows as its first argument and install them itself. The same omission then becomes a call with one argument to a function that needs two, which the compiler rejects. The rows also stand next to the flag for set items, so one line tells the reader what the popup is opened with.

The smallest version would keep `Weights` and call it from `Open`. I prefer to go one step further, because a separate installer would still let a test change the table after a popup has computed its odds, and that is the ordering mistake I want to rule out. So the row building becomes a function that only returns a table, `DrawTable`, and the installation moves into `Open`. `DrawTable` starts from an empty table, so the explicit `clear()` on the document is no longer needed. Assigning the result to `doc.GachaItem` replaces the sample rows just as clearing and refilling does.

`Open` is static today and `Weights` is not. The new `DrawTable` uses no fixture state, and the installation goes through `SpecDataManager::Instance()`, which is a static accessor, so both helpers can be static. The order inside `Open` has to be install, instantiate, write the dashes, show. That is the order the tests produce now with their two calls.

The second repetition is in the comparisons. Each expected list is written as a parenthesised `std::vector<std::string>{...}`, and the type takes more room than some of the values. A fixture alias, `Labels`, shortens it and also serves as the return type of `Texts`. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

I considered a helper that takes the popup and the expected labels and does the comparison inside. It would hide the parentheses too, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's line. The missing-grade case makes two comparisons, so the line number is useful there. Keeping `EXPECT_EQ` in the test bodies with a shorter type gives most of the benefit and loses none of the diagnostics.

One popup does not go through `Open`. The odds test opens its second popup with `ItemGachaProbabilityPop::ShowPop(true)`, which is the entry point the game itself offers and takes no rows. It must keep reading the table installed for the first popup, because that is how the test compares the same weights with and without grade 5. Since the installation is now a side effect of `Open`, I add a short comment there so that the dependency is not a surprise.

The values confirm that the results do not move. For `{{2, 60}, {3, 30}, {4, 10}, {5, 5}}` without set items, the present code installs four rows with ids 1 to 4 and the labels read 60.00%, 30.00%, 10.00% and a dash. The new `Open` installs the same four rows with the same ids before showing, so the labels are the same. The following `ShowPop(true)` sees a sum of 105 in both versions and gives 57.14%, 28.57%, 9.52% and 4.76%.

The edge inputs pass through unchanged as well. The weight of -5 is copied into `rarity` as it is, with no filtering in the helper, so the popup is still what decides that it counts as no tickets and that grade 3 reads 0.00%. The single row `{{2, 0}}` still reaches the popup as a table with one row, not an empty one, so the log check for a draw table without weight tests the same path. In the closing test, `{{2, 1}}` only has to give the popup something valid to show.

The comment at the top of the file has to change along with this, because it tells the author of a test to call `Weights` first. It should say that `Open` takes the rows and installs them before showing, and why that order is needed. No new test case is called for: the existing checks on the title, the labels, the set-item row, the log line and the closing button already pin down the behaviour, and all of them stay with their present expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks the odds popup by reading back its label texts for chosen draw tables. Each test calls
- * Weights before it opens a popup, because the odds are computed once, while the popup is being
- * shown. Open marks the labels with a dash first, so a label that Show skipped can be told from
- * one it wrote. The last test clicks the close button and lets the lobby's time run until the
- * popup is gone.
+ * Checks the odds popup by reading back its label texts for chosen draw tables. The odds are
+ * computed once, while the popup is being shown, so Open takes the draw rows and installs them
+ * before it shows its popup. Open also marks the labels with a dash first, so a label that Show
+ * skipped can be told from one it wrote. The last test clicks the close button and lets the
+ * lobby's time run until the popup is gone.
  */
 #include "screens/ItemGachaProbabilityPop.h"
 
@@ -24,29 +24,38 @@
 
 class ItemGachaProbabilityPopTest : public kelvaris::testing::LobbyTest {
  protected:
-  // The sample tables with these (grade, weight) draw rows.
-  void Weights(std::vector<std::pair<int32_t, int32_t>> rows) {
-    ServerSpecData doc = kelvaris::testing::SampleSpec();
-    doc.GachaItem.clear();
+  // (grade, weight) pairs, one for each row of the draw table.
+  using DrawRows = std::vector<std::pair<int32_t, int32_t>>;
+  // The texts of the grade labels, lowest grade first.
+  using Labels = std::vector<std::string>;
+
+  // The draw table with these rows, their ids counted from 1.
+  static ServerSpecData::Table<SpecGachaItemMetaData> DrawTable(const DrawRows& rows) {
+    ServerSpecData::Table<SpecGachaItemMetaData> table;
     int32_t id = 1;
     for (auto [grade, rarity] : rows) {
       auto row = std::make_shared<SpecGachaItemMetaData>();
       row->id = id++;
       row->grade = grade;
       row->rarity = rarity;
-      doc.GachaItem.push_back(row);
+      table.push_back(row);
     }
-    SpecDataManager::Instance()->SetServerSpecData(std::move(doc));
+    return table;
   }
 
-  static std::vector<std::string> Texts(const ItemGachaProbabilityPop& pop) {
-    std::vector<std::string> texts;
+  static Labels Texts(const ItemGachaProbabilityPop& pop) {
+    Labels texts;
     for (const auto& text : pop.gradeText) texts.push_back(text->text());
     return texts;
   }
 
-  // A fresh popup whose grade texts read "-" before it is shown.
-  static ItemGachaProbabilityPop* Open(bool includeSetItem) {
+  // Installs the sample tables with these draw rows, then shows a fresh popup whose grade texts
+  // read "-" before it is shown. The installed tables stay for whatever the test opens next.
+  static ItemGachaProbabilityPop* Open(const DrawRows& rows, bool includeSetItem) {
+    ServerSpecData doc = kelvaris::testing::SampleSpec();
+    doc.GachaItem = DrawTable(rows);
+    SpecDataManager::Instance()->SetServerSpecData(std::move(doc));
+
     auto* pop = UEPopup::GetInstantiateComponent<ItemGachaProbabilityPop>(ItemGachaProbabilityPop::kPath);
     for (const auto& text : pop->gradeText) text->SetText("-");
     pop->Show(includeSetItem);
@@ -57,34 +66,31 @@
 TEST_F(ItemGachaProbabilityPopTest, OddsWithAndWithoutSetItems) {
   // Without grade 5 the sum is 100, so the weights read as percentages; with it the sum is 105,
   // giving 60/105 = 57.14% and 5/105 = 4.76%.
-  Weights({{2, 60}, {3, 30}, {4, 10}, {5, 5}});
-  ItemGachaProbabilityPop* without = Open(false);
+  ItemGachaProbabilityPop* without = Open({{2, 60}, {3, 30}, {4, 10}, {5, 5}}, false);
   ASSERT_NE(without, nullptr);
   EXPECT_EQ(without->titleText->text(), "800301");
-  EXPECT_EQ(Texts(*without), (std::vector<std::string>{"60.00%", "30.00%", "10.00%", "-"}));
+  EXPECT_EQ(Texts(*without), (Labels{"60.00%", "30.00%", "10.00%", "-"}));
   EXPECT_FALSE(without->setItemRoot->activeSelf());
 
+  // ShowPop takes no rows; it reads the table that Open installed above.
   ItemGachaProbabilityPop* with = ItemGachaProbabilityPop::ShowPop(true);
   ASSERT_NE(with, nullptr);
-  EXPECT_EQ(Texts(*with), (std::vector<std::string>{"57.14%", "28.57%", "9.52%", "4.76%"}));
+  EXPECT_EQ(Texts(*with), (Labels{"57.14%", "28.57%", "9.52%", "4.76%"}));
   EXPECT_TRUE(with->setItemRoot->activeSelf());
 }
 
 TEST_F(ItemGachaProbabilityPopTest, MissingGradeKeepsItsTextAndUnusableWeightsShowNone) {
   // The -5 counts as no tickets, so the sum stays 100 and grade 3 reads 0.00%, while grade 5 has
   // no row and keeps its dash.
-  Weights({{2, 60}, {4, 40}, {3, -5}});
-  EXPECT_EQ(Texts(*Open(true)), (std::vector<std::string>{"60.00%", "0.00%", "40.00%", "-"}));
+  EXPECT_EQ(Texts(*Open({{2, 60}, {4, 40}, {3, -5}}, true)), (Labels{"60.00%", "0.00%", "40.00%", "-"}));
 
   // The only row gives no tickets, so Show returns before it writes a label.
-  Weights({{2, 0}});
-  EXPECT_EQ(Texts(*Open(true)), (std::vector<std::string>{"-", "-", "-", "-"}));
+  EXPECT_EQ(Texts(*Open({{2, 0}}, true)), (Labels{"-", "-", "-", "-"}));
   EXPECT_TRUE(log.Contains("the draw table has no weight"));
 }
 
 TEST_F(ItemGachaProbabilityPopTest, ClosesWithItsButton) {
-  Weights({{2, 1}});
-  ItemGachaProbabilityPop* pop = Open(false);
+  ItemGachaProbabilityPop* pop = Open({{2, 1}}, false);
   lobby.Seconds(0.3f);
   // Taken while the popup lives; the Ref reads null after destruction, where the bare pointer
   // would dangle.
